The touch fuzz target carries its own small input reader, although the project already has a bounded byte reader for this purpose. Its matrix and edge checks also copy blocks into scratch arrays and pick fields out by hand-computed offsets, so the documented input layout is hard to compare with the code. Please have the target read its input through the shared reader, with fields consumed in the order the layout lists them. Existing corpus inputs must keep their meaning, including short ones where a part that does not fit is skipped and its bytes go to the next part.

The target defines a class `Input` whose only operation is `take`, which copies `k` bytes into a buffer when they fit and otherwise returns false without moving. `VBytes.h`, which the file already uses for `vbytes::loadI16Le`, declares `VByteReader`. That class does the same bounds check and also has typed little-endian reads, so the private class duplicates something the project maintains elsewhere.

The duplicate also shapes the code around it. Because `Input` only hands out raw bytes, `checkMatrix` fills a 24-byte array and computes `b + 4 * i` for screen points and `b + 12 + 4 * i` for raw points. `checkEdges` fills 12 bytes and then picks out offsets 0, 4, 8 and 10. These offsets restate a layout that is simply sequential: three screen points, three raw points, two touches, then w and h. Reading the fields in order removes the arithmetic, and with it the chance of a wrong offset that would quietly feed the checks the wrong fields.

The two readers differ in one way that matters. After a failed `Input::take`, a smaller read can still succeed. `VByteReader` marks itself failed, and every later read then fails too. The present code depends on the first behaviour: the result of `in.take(mb, sizeof mb)` is ignored, `mb` stays zero when the matrix does not fit, and the following checks still try the same bytes. Swapping the class without allowing for this would make short inputs do much less.

I therefore ask `has()` before reading each part. It reports whether the bytes remain and does not set the failed state, so a part that does not fit is skipped and the position stays where it was. Once the size of a part has been tested, the typed reads inside it cannot fail. The alternative is to read freely and test `ok()` at the end of a record, which suits a file parser that rejects a truncated record. Here a truncated matrix is not a reason to stop, so I keep the tests up front and put a short comment where the reader is created.

Take an input of 21 bytes. At present the 28-byte matrix read fails and leaves zeros, the 24-byte read in `checkMatrix` fails, and `checkEdges` takes 12 bytes. The loop then takes one control byte and, whatever its low bits say, exactly one 8-byte sample. With the guards, `has(28)` and `has(24)` are false, `has(12)` is true, and the loop again gets one control byte and one sample. Unguarded reads would fail at the matrix and run neither the edge check nor the pass.

Field values also stay the same. If the first four of those bytes are 14 00 1E 00 in hexadecimal, `point` gives (20, 30) today through `loadI16Le` at offsets 0 and 2, and it gives (20, 30) from two consecutive `i16le()` calls. Those calls now advance the reader, so their order matters, and C++ does not fix the order in which function arguments are evaluated. For that reason `point` reads x and y into named locals, and `checkEdges` does the same with both touches, w and h before calling `calibEdgePoints`.

In the pass loop, `has(1)` replaces the attempt to take the control byte, and `ctrl` becomes a constant local to each pass. Samples no longer need a scratch array, because `VByteReader::take` returns a pointer to the next 8 bytes, which `VTsEvent::fromBytes` can accept directly. A pass cut short still hands `averageTouchSamples` only the `got` samples that were read, and a pass with none still ends the loop. An empty input is safe as well, since the reader treats a null pointer as size 0.

With the private class gone, nothing here calls `std::memcpy`, so `<cstring>` can go too. No abort condition changes. What remains worth checking is a replay of any existing corpus, especially inputs shorter than 28 bytes and inputs that end inside a sample, because those are the cases where a sticky failure would show up as lost coverage.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/base/VBytes.h"
 #include "core/dev/VTouchCalib.h"
@@ -19,32 +18,17 @@
 
 namespace {
 
-class Input {
- public:
-  Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-  bool take(void* out, size_t k) {
-    if (n_ - at_ < k) return false;
-    std::memcpy(out, d_ + at_, k);
-    at_ += k;
-    return true;
-  }
+VCalibPoint point(VByteReader& in) {
+  const int x = in.i16le();
+  const int y = in.i16le();
+  return VCalibPoint(x, y);
+}
 
- private:
-  const uint8_t* d_;
-  size_t n_;
-  size_t at_ = 0;
-};
-
-VCalibPoint point(const uint8_t* b) { return VCalibPoint(vbytes::loadI16Le(b), vbytes::loadI16Le(b + 2)); }
-
-void checkMatrix(Input& in) {
-  uint8_t b[24];
-  if (!in.take(b, sizeof b)) return;
+void checkMatrix(VByteReader& in) {
+  if (!in.has(24)) return;
   VCalibPoint screen[3], raw[3];
-  for (int i = 0; i < 3; ++i) {
-    screen[i] = point(b + 4 * i);
-    raw[i] = point(b + 12 + 4 * i);
-  }
+  for (VCalibPoint& p : screen) p = point(in);
+  for (VCalibPoint& p : raw) p = point(in);
   const VMatrix before{1, 2, 3, 4, 5, 6, 7};
   VMatrix m = before;
   if (setCalibrationMatrix(screen, raw, m) == 1) {
@@ -60,31 +44,36 @@
   }
 }
 
-void checkEdges(Input& in) {
-  uint8_t b[12];
-  if (!in.take(b, sizeof b)) return;
+void checkEdges(VByteReader& in) {
+  if (!in.has(12)) return;
+  const VCalibPoint t1 = point(in);
+  const VCalibPoint t2 = point(in);
+  const int w = in.i16le();
+  const int h = in.i16le();
   VCalibPoint e1, e2;
-  calibEdgePoints(point(b), point(b + 4), vbytes::loadI16Le(b + 8), vbytes::loadI16Le(b + 10), e1, e2);
+  calibEdgePoints(t1, t2, w, h, e1, e2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+  // A part that does not fit is skipped and its bytes go to the next one, so
+  // has() is asked first: a failed read would fail every later read too.
+  VByteReader in(data, size);
   VTouch::initStates();
   uint8_t mb[VTpInfo::kMatrixSize] = {};
-  in.take(mb, sizeof mb);
+  if (in.has(sizeof mb)) in.bytes(mb, sizeof mb);
   VTouch::matrix = VTpInfo::loadMatrix(mb);
   checkMatrix(in);
   checkEdges(in);
 
-  uint8_t ctrl = 0;
-  while (in.take(&ctrl, 1)) {
+  while (in.has(1)) {
+    const uint8_t ctrl = in.u8();
     VTsEvent samples[4];
     const int n = 1 + (ctrl & 3);
     int got = 0;
-    for (uint8_t raw[VTsEvent::kBytes]; got < n && in.take(raw, sizeof raw); ++got) {
-      samples[got] = VTsEvent::fromBytes(raw);
+    for (; got < n && in.has(VTsEvent::kBytes); ++got) {
+      samples[got] = VTsEvent::fromBytes(in.take(VTsEvent::kBytes));
     }
     VTsEvent e;
     if (!averageTouchSamples(samples, got, e)) break;
